The external entity checks in the XML stream test expect an empty text from a part that contains nothing but the entity reference. An empty result is also what a reader that loses all text of that part would give, so the check does not prove that the entity was skipped. It also relies on a system file whose content the test does not control. The checks should fail if an external entity's content is read or if the text around the reference is lost. The entity expansion bomb must still be refused with the same message.

The weak spot is the last check of `RefusesMalformedAndHostileMarkup`. It declares `x` as an external entity on `file:///etc/passwd`, puts `&x;` alone into a `w:t` element and expects `""` from `mainPartText`. The comment above it says that this shows the reference adds no text. That conclusion holds only if text at that place would otherwise reach the result, and nothing in the check establishes that.

The markup makes the doubt concrete. The paragraph stands directly under `w:document`, without a `w:body`, while the packages that the test support code builds for .docx put their content inside `w:body`. Whether the reader accepts text outside the body still has to be checked, but the test should not depend on the answer. If such text is ignored, the present expectation is met whatever happens to the entity.

Two cases show the problem. When the entity is skipped, the present part yields `""`, which is right. When a reader did load the file but dropped everything outside `w:body`, the same part would also yield `""`, and the check would pass although the claim is false. The preceding `formatErrorOf` check does not help, because it says only that no format error was raised.

I want the expected value to be something that only correct behaviour can produce. If the reference stands between two words inside a proper body, a skipped entity gives `beforeafter`. Lost text gives `""`, and a file containing `outside` that was read would give `beforeoutsideafter`. The three outcomes then differ in a single comparison. I avoid spaces around the reference so that the expectation does not depend on how white space is treated.

A positive control belongs next to this. The same markup with `x` declared as the literal `inside` has to give `beforeinsideafter`. That proves that an entity reference at this place can contribute text. Internal entities have to be expanded for this to hold, and the bomb check already implies that they are, since it expects the amplification limit to be breached. Without the control, a later change that ignored every entity reference would go unnoticed here.

The choice of external file matters too. The content of `/etc/passwd` belongs to the machine, and a system without that file would offer nothing to read. A file written into a `ScratchFolder` has known content, and reading it back first ensures that it is really there. I keep the existing URL as one of the targets, so that the present case is not given up. The scratch file is addressed both as a `file://` URL and as a bare path, because a resolver that passes the system identifier straight to a file open would probably fail on the URL and succeed on the path. The `ScratchFolder` path ends in a slash and comes from the temporary directory, so prefixing `file://` should give a usable absolute URL.

The bomb uses the same shape of markup: a document type with declarations, then one reference in a `w:t`. A small helper that takes the declarations and the entity name can serve the bomb, the control and the external cases. The bomb's reference then sits where the control shows that text is read. The bomb loses nothing by this: it keeps its XML declaration, its ten levels and the reference to `l10`, and everything is still on line 1, so the expected message stays word for word. The extra `w:body` tags and the two words add under thirty bytes, so the remark about a part of less than a kilobyte remains true.

I considered only adding `w:body` to the existing markup and leaving the expected `""`. That removes one possible cause of an empty result but not the ambiguity itself, since any other loss of text would still look like success. I also considered returning the text from `formatErrorOf`, but its empty result for an accepted part is a clear contract, and `mainPartText` already gives the text. Both checks therefore stay, one for the absence of an error and one for the exact text.

The external cases fit better in a test of their own, since such a part is accepted rather than refused, which the present test name contradicts. A `SCOPED_TRACE` with the system identifier tells which of the three targets failed. The opening comment of the file speaks only of error messages, so it has to mention that accepted parts are compared by their text. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds handwritten main parts through the .docx reading path and compares the exact message of
- * the error that comes back. Each markup string is zipped into a package in a scratch folder and
- * read by readDocxText, and whatever format error it raises becomes a plain string, so that a
- * check is a single comparison.
+ * the error that comes back or, for a part that is accepted, the exact text. Each markup string is
+ * zipped into a package in a scratch folder and read by readDocxText, and whatever format error it
+ * raises becomes a plain string, so that a check is a single comparison.
  */
 #include "analysis/xml/xml_stream.h"
 
@@ -43,13 +43,21 @@
 
 constexpr const char* Document = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
 
+// A main part with the entity `declarations` that refers to the entity `name` between two words:
+// its text is "beforeafter" when the reference adds nothing.
+std::string documentWithEntity(const std::string& declarations, const std::string& name)
+{
+    return "<?xml version=\"1.0\"?><!DOCTYPE w:document [" + declarations + "]>" + Document
+        + "<w:body><w:p><w:r><w:t>before&" + name + ";after</w:t></w:r></w:p></w:body></w:document>";
+}
+
 TEST(XmlStream, RefusesMalformedAndHostileMarkup)
 {
     EXPECT_EQ("word/document.xml line 1: no element found", formatErrorOf(""));
     EXPECT_EQ("word/document.xml line 2: mismatched tag", formatErrorOf(std::string(Document) + "\n<w:p></w:r>"));
 
     // The billion laughs: ten levels of ten references each.
-    std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY l0 \"laugh laugh laugh\">";
+    std::string bomb = "<!ENTITY l0 \"laugh laugh laugh\">";
     // Fully expanded, l10 would be 10^10 copies of l0, from a part of less than a kilobyte.
     for (int level = 1; level <= 10; ++level) {
         bomb += "<!ENTITY l" + std::to_string(level) + " \"";
@@ -57,9 +65,8 @@
             bomb += "&l" + std::to_string(level - 1) + ";";
         bomb += "\">";
     }
-    bomb += "]>" + std::string(Document) + "<w:p><w:r><w:t>&l10;</w:t></w:r></w:p></w:document>";
     EXPECT_EQ("word/document.xml line 1: limit on input amplification factor (from DTD and entities) breached",
-              formatErrorOf(bomb));
+              formatErrorOf(documentWithEntity(bomb, "l10")));
 
     // A million nested elements: refused at the depth limit, without recursion.
     std::string deep = Document;
@@ -69,12 +76,24 @@
         deep += "<w:p>";
     EXPECT_EQ("word/document.xml line 1: elements nested more than 4096 deep", formatErrorOf(deep));
 
-    // External entities are never read.
-    EXPECT_EQ("", formatErrorOf("<!DOCTYPE w:document [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + std::string(Document)
-                                + "<w:p><w:r><w:t>&x;</w:t></w:r></w:p></w:document>"));
-    // The check before shows that the reference raises no error, this one that it adds no text.
-    EXPECT_EQ("", mainPartText("<!DOCTYPE w:document [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-                             + std::string(Document) + "<w:p><w:r><w:t>&x;</w:t></w:r></w:p></w:document>"));
+}
+
+TEST(XmlStream, NeverReadsExternalEntities)
+{
+    // An entity that is read does reach the text, so the checks below would notice one.
+    EXPECT_EQ("beforeinsideafter", mainPartText(documentWithEntity("<!ENTITY x \"inside\">", "x")));
+
+    const testing::ScratchFolder folder;
+    const std::string outside = folder.write("outside.txt", "outside");
+    ASSERT_EQ("outside", folder.read("outside.txt"));
+    for (const std::string& systemId : {std::string("file:///etc/passwd"), "file://" + outside, outside}) {
+        SCOPED_TRACE(systemId);
+        const std::string xml = documentWithEntity("<!ENTITY x SYSTEM \"" + systemId + "\">", "x");
+        // The first check shows that the reference raises no error, the second that it adds no
+        // text and that the text around it is kept.
+        EXPECT_EQ("", formatErrorOf(xml));
+        EXPECT_EQ("beforeafter", mainPartText(xml));
+    }
 }
 
 } // namespace
